The numbers in a scatter report can contradict the request and each other. A density on points is read as a count by the memory check, yet the report ignores it, so `asked` shows 0 when nothing comes back. When a mask is used, locations that lie nowhere are counted under `nowhere` and again under `rejected` or `given_up`, so the parts exceed what was tried.

Have the memory check and the report read the amount the same way, with negative and NaN amounts and a negative largest number as 0. Count each tried location once. Leave the output format alone.

The amount in `GenerateLocationOptions` needs interpreting before anyone can say what was asked for. It may be a count or a density, points read a density as a count, a largest number may cap it, and a density in a volume escapes that cap. The present code works this out in three places: `expectedCount` for the memory check, `wholeCountOf` for `asked`, and a local `density` flag in `reportOn`. The three do not agree.

The clearest disagreement concerns points. `expectedCount` and `reportOn` both test `measure.name != "points"` before they treat an amount as a density. `wholeCountOf` receives the options without the measure, so it cannot make that test, and it returns 0 whenever `amount_type` is `Density`. The cause is the missing argument rather than a wrong formula.

Take a density of 100 on a geometry whose measure is named "points", with no mask and an operator result that is empty. The memory check expects 100 locations. `reportOn` then computes `asked` as the larger of 0 and 0, which is 0, although the same amount given as a count would report 100. With one shared reading, `wholeCount` returns 100 and `asked` becomes 100. If a largest number of 40 is also set, the memory check already expects 40, while `asked` moves from 0 to 40.

The second problem is in the accounting for a mask. `reportOn` calls the operator again without the mask and takes the size of that result as `tried`. It then sets `missing` to `tried` less `report.made`. But `report.made` leaves out the locations that lie nowhere, which are held in `report.nowhere`. Any such location that came back from the masked call is therefore reported as nowhere and also as rejected or given up.

As an example, suppose strands are scattered with a count of 10 and a mask control of `Discard`. The unmasked call returns 10, and the masked call leaves 5 usable locations and 2 that lie nowhere. Today `rejected` is 10 less 5, which is 5, so made, rejected and nowhere add up to 12 out of 10 tried. Subtracting made and nowhere together gives `rejected` as 3, and the three numbers add up to 10.

I could fix the first problem by passing the measure to `wholeCountOf` and repeating the points test there. That would be a smaller change, but it would leave three copies of the rule, and the rule has already drifted once. I prefer a small `Demand` struct, filled by `demandOf` from the measure and the options. The memory check takes its expectation from it, and `reportOn` takes the whole count, the density flag and the cap from it.

`Demand` stores an optional largest number, `most`, and not the pair of a flag and a signed number. `demandOf` leaves it empty where no cap applies, including for a density in a volume, and clamps a negative number to 0 otherwise. That clamp is written twice today, and `expectedCount` lacks it, so a negative largest number gives the memory check a negative expectation. Once it is stored as an optional, neither the expectation nor the whole count has to know when the cap applies.

Negative and NaN amounts also need one answer. The options document that a negative amount counts as 0 and that NaN makes none. `wholeCountOf` clamps negative amounts, but `std::clamp` passes NaN through, and converting NaN to `std::uint64_t` is undefined behaviour. The test `options.amount > 0` is false for both, so `demandOf` stores 0 in either case. An infinite amount stays infinite for the memory check, and the whole count still limits it to 2^62 before the conversion.

I keep `report.askedDensity` equal to `options.amount` rather than to the cleaned value in `Demand`. It repeats what the user typed, and altering it would change a reported value for no benefit to the counts. For the same reason the memory check keeps its formula for bytes per location and its message. For ordinary positive amounts its expectation is the same number as before.

With a shared reading, `reportOn` no longer needs two exits. It can settle `tried` first: the size of the unmasked result when a mask is used, and made plus nowhere otherwise. `asked` is then the larger of `tried` and the whole count in both cases, which is what the two branches compute now apart from the points correction. The second operator call still happens when a mask is used and not otherwise, and it still goes through `callOperator`, so an interruption is turned into `io::Cancelled` as before.

The choice between rejected and given up is a dense boolean expression at present, so I move it into `triesOnceEach` without altering its outcome. A volume never tries each location once. Elsewhere, any control other than `Resample` does. Under `Resample`, a density on faces does so too, unless the number tried equals the largest number. `isCappedAt` makes that last comparison, and comparing an empty optional with a number is false, which matches today's `use_max_number` check.

The subtraction needs the same protection against underflow that it has now. `countMissing` adds made and nowhere and takes the smaller of that sum and `tried` before it subtracts. If the mask itself drops the locations that lie nowhere, `scattered.nowhere` is 0 and they remain in the shortfall, so they are still counted one time. Without a mask, `countMissing` is not called and both fields keep their default of 0.

The callers need no change. The scatter command builds the options, calls `scatter`, and hands the result to `reportOn`, whose signature stays the same. The header of `ScatterReport` already has all the fields, so the text and JSON layouts are unaffected. The values that can differ are `asked` for a density on points, `rejected` or `given_up` where a masked result contains locations that lie nowhere, and `asked` for a NaN amount, which had no defined value.

Tests should pin the two examples above. For points, a density of 100 and a count of 100 should give the same `asked` on an empty result, with and without a largest number of 40. For the mask, a `Scattered` with 5 locations and a `nowhere` of 2 can be passed to `reportOn` with a source for which the unmasked call returns 10, and `rejected` should be 3. It is also worth checking that a density in a volume ignores the largest number, and that a density on faces switches from rejected to given up when the number tried reaches it.

@@ -4,8 +4,9 @@
  * order: generateOptions, then scatter, then reportOn with the same options, then reportText or
  * reportJson. scatter drops the locations that lie nowhere and counts them. When a mask is used,
  * reportOn calls the operator again without it to learn how many locations were tried, and puts
- * the shortfall under either rejected or given up. Any failure of the operator becomes
- * io::Cancelled first when the user has interrupted.
+ * the shortfall, without the locations that lie nowhere, under either rejected or given up. The
+ * memory check and the report both take what was asked for from demandOf. Any failure of the
+ * operator becomes io::Cancelled first when the user has interrupted.
  */
 #include "ScatterCall.h"
 
@@ -52,42 +53,70 @@
     return locations;
 }
 
-// About how many locations there will be before a mask leaves some out.
-double expectedCount(const ScatterMeasure& measure, const GenerateLocationOptions& options) {
+// The amount of the options as the operator reads it on one geometry. The memory check and the
+// report both go by this reading, so that they cannot disagree.
+struct Demand {
+    // Whether the amount is per unit of the extent; otherwise it is a number of locations.
+    bool isDensity = false;
+    // Neither negative nor NaN.
+    double amount = 0;
+    // What a density is multiplied by: an area, a length or the volume of a box.
+    double extent = 0;
+    // The largest number of locations, where one applies.
+    std::optional<std::uint64_t> most;
+
+    // About how many locations there will be before a mask leaves some out.
+    double expected() const {
+        const double count = isDensity ? amount * extent : amount;
+        return most ? std::min(count, static_cast<double>(*most)) : count;
+    }
+
+    // What a count asks for at least, also of a geometry that can have none. A density asks for
+    // no number in particular, which gives 0.
+    std::uint64_t wholeCount() const {
+        if (isDensity)
+            return 0;
+        // The limit of 2^62 keeps the conversion within the range of uint64.
+        constexpr double kMost = 0x1p62;
+        const auto count = static_cast<std::uint64_t>(std::min(amount, kMost));
+        return most ? std::min(count, *most) : count;
+    }
+
+    // Whether so many tried locations are as many as the largest number allows.
+    bool isCappedAt(std::uint64_t tried) const { return most == tried; }
+};
+
+Demand demandOf(const ScatterMeasure& measure, const GenerateLocationOptions& options) {
+    Demand demand;
     // On points an amount is always treated as a count. For example, a density of 10 on a total
     // area of 2.5 expects 25, and in a volume whose box measures 4 it expects 40.
-    const bool density = options.amount_type == AmountType::Density && measure.name != "points";
-    const double count =
-        density ? options.amount * measure.boxVolume.value_or(measure.total) : options.amount;
+    demand.isDensity = options.amount_type == AmountType::Density && measure.name != "points";
+    // The comparison is false for a negative amount and for NaN; both count as 0.
+    demand.amount = options.amount > 0 ? options.amount : 0.0;
+    demand.extent = measure.boxVolume.value_or(measure.total);
     // A density in a volume, which has boxVolume, is not capped by --max; this matches that
-    // option's help.
-    const bool capped = options.use_max_number && !(density && measure.boxVolume);
-    return capped ? std::min(count, static_cast<double>(options.max_number)) : count;
-}
-
-void requireMemoryFor(const ScatterMeasure& measure, const GenerateLocationOptions& options) {
-    const double count = expectedCount(measure, options);
+    // option's help. A negative largest number counts as 0.
+    if (options.use_max_number && !(demand.isDensity && measure.boxVolume))
+        demand.most = static_cast<std::uint64_t>(std::max<std::int64_t>(options.max_number, 0));
+    return demand;
+}
+
+void requireMemoryFor(const Demand& demand, bool useMask) {
+    const double count = demand.expected();
     // What a mask leaves of them is a copy; a table of them has up to 13 columns.
     constexpr double kTable = 13 * sizeof(float);
     // Each location is charged the size of a GeoLocation, twice over when a mask is used, plus 52
     // bytes of table.
-    requireMemory(count * (sizeof(GeoLocation) * (options.use_mask ? 2 : 1) + kTable),
+    requireMemory(count * (sizeof(GeoLocation) * (useMask ? 2 : 1) + kTable),
                   io::jsonNumber(count) + " locations");
 }
 
-// What a count asks for at least, also of a geometry that can have none.
-std::uint64_t wholeCountOf(const GenerateLocationOptions& options) {
-    if (options.amount_type == AmountType::Density)
-        return 0;
-    // The clamp to 2^62 keeps the conversion within the range of uint64; a negative amount becomes
-    // 0.
-    constexpr double kMost = 0x1p62;
-    const auto count = static_cast<std::uint64_t>(std::clamp(options.amount, 0.0, kMost));
-    // A negative largest number counts as 0.
-    return options.use_max_number
-               ? std::min(count,
-                          static_cast<std::uint64_t>(std::max<std::int64_t>(options.max_number, 0)))
-               : count;
+// How many locations a call with a mask tried. The same seed draws the same numbers, so it is the
+// size of what the operator makes without the mask.
+std::uint64_t countTried(const ScatterSource& source, const GenerateLocationOptions& options) {
+    GenerateLocationOptions unmasked = options;
+    unmasked.use_mask = false;
+    return callOperator(source.object, unmasked, Ostrum::RuntimeServices(0, {}))->size();
 }
 
 // `tried` are the locations without a mask. Volumes without cells have a warning of their own.
@@ -98,6 +127,27 @@
     if (isMeasured && report.asked > 0 && tried == 0)
         report.warnings.push_back("nothing was made: the " + report.measure.name +
                                   " is too small, too large or none at all");
+}
+
+// Whether a location that the mask rejects is dropped at once rather than drawn again.
+bool triesOnceEach(const ScatterSource& source, const GenerateLocationOptions& options,
+                   const Demand& demand, std::uint64_t tried) {
+    // Volumes draw again whatever the mask control is.
+    if (source.isVolume())
+        return false;
+    if (options.mask_control != MaskControl::Resample)
+        return true;
+    // A density on a mesh tries each location once, unless the largest number made a count of it.
+    return source.measure.location == Common::kOnFace && demand.isDensity &&
+           !demand.isCappedAt(tried);
+}
+
+// Puts what was tried but is neither made nor nowhere, never less than 0, in one place: under
+// rejected when each location is tried only once, otherwise under given up after resampling. For
+// example, 10 tried with 5 made and 2 nowhere leave 3.
+void countMissing(ScatterReport& report, std::uint64_t tried, bool onceEach) {
+    const std::uint64_t accounted = report.made + report.nowhere;
+    (onceEach ? report.rejected : report.givenUp) = tried - std::min(tried, accounted);
 }
 
 } // namespace
@@ -131,7 +181,7 @@
 }
 
 Scattered scatter(const ScatterSource& source, const GenerateLocationOptions& options) {
-    requireMemoryFor(source.measure, options);
+    requireMemoryFor(demandOf(source.measure, options), options.use_mask);
     constexpr int kWarning = 2;
     const Kelvane::Logger::timer timer("scatter");
     Scattered scattered;
@@ -165,9 +215,13 @@
     report.measure = source.measure;
     report.made = scattered.locations.size();
     report.nowhere = scattered.nowhere;
+    const Demand demand = demandOf(source.measure, options);
+    // Without a mask, whatever was tried is either made or nowhere.
+    const std::uint64_t tried =
+        options.use_mask ? countTried(source, options) : report.made + report.nowhere;
     // asked is never below the count requested. For example, a count of 100 with 90 made and 3
-    // nowhere gives 100.
-    report.asked = std::max(report.made + report.nowhere, wholeCountOf(options));
+    // nowhere gives 100, and so does a density of 100 on points.
+    report.asked = std::max(tried, demand.wholeCount());
     report.seconds = scattered.seconds;
     report.warnings = source.warnings;
     report.warnings.insert(report.warnings.end(), scattered.warnings.begin(),
@@ -177,33 +231,12 @@
     // value alone.
     if (const auto& more = options.seed_array)
         report.foldedSeed = Vantor::Sample::foldSeed(options.seed, {more->data(), more->size()});
-    const bool density =
-        options.amount_type == AmountType::Density && source.measure.name != "points";
-    if (density)
+    // The density is reported as it was given.
+    if (demand.isDensity)
         report.askedDensity = options.amount;
-    if (!options.use_mask) {
-        warnOfNothing(report, report.made + report.nowhere);
-        return report;
-    }
-    GenerateLocationOptions unmasked = options;
-    unmasked.use_mask = false;
-    // The same seed draws the same numbers, so the size of this unmasked result is how many
-    // locations the masked call tried.
-    const std::uint64_t tried =
-        callOperator(source.object, unmasked, Ostrum::RuntimeServices(0, {}))->size();
-    report.asked = std::max(tried, wholeCountOf(options));
     warnOfNothing(report, tried);
-    // Whatever was tried but not made, never less than 0, is counted once: as rejected when each
-    // location is tried only once, otherwise as given up after resampling.
-    const std::uint64_t missing = tried - std::min(tried, report.made);
-    // A density on a mesh tries each location once, unless the largest number made a count of it.
-    const bool onceEach =
-        !source.isVolume() &&
-        (options.mask_control != MaskControl::Resample ||
-         (source.measure.location == Common::kOnFace && density &&
-          !(options.use_max_number &&
-            tried == static_cast<std::uint64_t>(std::max<std::int64_t>(options.max_number, 0)))));
-    (onceEach ? report.rejected : report.givenUp) = missing;
+    if (options.use_mask)
+        countMissing(report, tried, triesOnceEach(source, options, demand, tried));
     return report;
 }
 
